The school walk test follows just one path: the whole basic course, left for the practice room. Leaving for the shop is not checked, nor is paging back, nor leaving part-way by "To Lobby". The test also stops reading once the expected number of messages has come, so a surplus report after the last one passes unnoticed. Cover those visits too. Page reports, the furthest page, the course end and what the lobby is left to open should be checked, and surplus reports should fail. The client program's run should also confirm a single course end.

The walk is one long test body today. It starts the server, signs a pupil in, builds the scene, presses Continue until `kCourseEndStep`, sends the `kPracticeRoomId` command and compares what the server received with a fixed list. That list is pages 1 to 12 as 530, the course end as 528, page 13 as 530 and finally 1138 with 13. It covers one path well, but a visit that ends any other way is not walked at all.

The other ways out matter because the scene decides what the lobby does next. The present check is that `lobbyAction.target` equals `net::kLobbyTargetPractice`. The session has a second such target, `net::kLobbyTargetShop`, and the school's course end offers the shop through the same pending action. A shop exit that set the practice-room target would leave the current test green.

The second gap is paging back. The 530 messages are meant for new pages and 1138 for the furthest page, but a walk that only moves forward cannot tell these apart from simpler behaviour. On a forward walk the current page and the furthest page are the same number when the player leaves. If the scene sent `Step()` where it should send `HighestStep()`, the present expectations would still be met.

The third gap is in how the messages are read. The loop runs while `sent.size() < expected.size()`, so it stops as soon as the expected number of frames has arrived. For the full course that is 15 frames: twelve pages, one 528, page 13 and the 1138. If the scene sent 1138 twice on leaving, the first 15 frames would still match, `EXPECT_EQ(sent, expected)` would hold, and the sixteenth frame would never be looked at.

All three cases need the same signed-in pupil on the school's first page. Copying the set-up into each test would bury the few lines that differ, so I turn `SchoolWalk` into a fixture and keep the suite name and the existing test name. The server, host, gate and sink become members in the order in which the locals were declared, which keeps their order of destruction. The scene is a `std::optional` filled at the end of `SetUp`, because today it is constructed only after the sign-in has succeeded, and I do not want to find out whether its constructor tolerates anything else.

`TearDown` stops the dispatch thread and disconnects. At present those two calls stand at the end of the body, so a failed `ASSERT_TRUE` returns before reaching them and leaves the dispatch thread to the session's destructor, while the sink is destroyed earlier. With the fixture the calls happen on that path too. A visit that has been checked in full has already closed its connection, so both calls then run a second time. That should be harmless, since a session presumably performs the same closing when it is destroyed.

Walking needs a little care with pages that carry exercises. The present loop presses Continue and, if `Practising()` is true, calls `SchoolStep(+1)` without looking at the page again. That is fine when the goal is the last page, but a walk that should stop at an earlier page could overshoot if that page were already practising on arrival. `WalkTo` therefore makes the extra step only while `Step() < page`. For `kCourseEndStep` this changes nothing in a walk that works today.

The expected messages follow from one number, the furthest page, so `ExpectVisit` takes just that. With 13 it builds pages 1 to 12, then 528, then 530 with 13, then 1138 with 13, which is exactly the present list in the present order. With 3 it builds 530 with 1, 2 and 3, then 1138 with 3, and no 528. I write the course-end page as a literal 13 in the test instead of deriving it from `kCourseEndStep`, so the value on the wire stays pinned independently of the scene's constant.

To catch surplus messages I considered one more `Next` with a short timeout. That would wait in every passing run and would still depend on how long is long enough. Closing the connection is firmer: once `WaitClosed` returns true, the server has seen the end of the stream, and the counts are final. `ExpectVisit` then requires as many 530 frames as the furthest page, one 528 or none, and one 1138. In the doubled 1138 example, `Received(0, 1138).size()` is 2 where 1 is required, so the visit fails.

The shop case repeats the full walk and leaves by `kShopId`. The messages should be the same as for the practice room, and the difference is the target: `net::kLobbyTargetShop`. Both ways lead through the lobby, so the `NextId()` check moves into the shared part and applies to each visit.

The part-way visit is the one that separates the current page from the furthest one. It walks to page 3, steps back twice to page 1, walks to 3 again, steps back to 2 and leaves by `kToLobbyId`. The server should receive 530 with 1, 2 and 3, then 1138 with 3. If revisited pages were reported, extra 530 frames would appear before the 1138. If the current page were sent on leaving, the last entry would be 1138 with 2. Neither slip could show in the walk as it stands.

The same visit also checks the scene's own view, with `HighestStep()` still 3 while `Step()` is 1, and that `lobbyAction.active` is 0, because someone who just goes back to the lobby should not be sent on to another room. I stop at page 3 because the client script presses Continue four times before its first camera goal, so the earlier pages are probably free of exercises. Stepping back from a page in practice is a different question.

The server's record is compared with the same number. `record.progress` must equal the furthest page, and `record.courseEnds` must be 1 for the full course and 0 for the part-way visit. The last 530 carries that page before the 1138 arrives, so reading the record right after the frames is as safe as it is now.

The client program's run already requires progress 13 over two visits, of which only the second reaches the course end. Requiring `courseEnds` to be 1 there pins that the real program reports it once as well. That test also takes its server options from the new shared helper, since both suites want the same lobby mode. The comment at the top of the file describes only the practice-room exit, so it has to mention the shop and the part-way visit too.

@@ -1,12 +1,14 @@
 // A walk through the school's basic course against the test server's lobby mode: every new page
-// reports itself (530), the course end reports the reward (528), and leaving for the practice room
-// reports the furthest page (1138) and leaves the lobby a pending practice-room visit. Then the
-// client program: the lobby's school entry, a page on, and back to the lobby.
+// reports itself (530), the course end reports the reward (528), and leaving reports the furthest page
+// (1138). The practice room and the shop are left to the lobby as a pending visit; a visit left on the
+// way, after paging back, leaves none. Then the client program: the lobby's school entry, a page on,
+// and back to the lobby.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "net/GameSession.h"
@@ -37,14 +39,38 @@
     bool operator==(const Sent&) const = default;
 };
 
-TEST(SchoolWalk, TheBasicCourseReportsEveryNewPageTheCourseEndAndTheFurthestPageInOrder) {
+constexpr std::uint32_t kCourseEndPage = 13;
+
+testserver::ServerOptions LobbyOptions() {
     testserver::ServerOptions options;
     options.lobby = true;
-    testserver::TestGameServer server(options);
-    ASSERT_TRUE(server.Start());
+    return options;
+}
+
+// A pupil signed in at the test server, on the first page of the school.
+class SchoolWalk : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        host.session->StopDispatchThread();
+        host.session->Disconnect();
+    }
+    void Command(std::uint32_t id);
+    // Continue until `page` shows.
+    void WalkTo(int page);
+    // The visit was left for the lobby with `furthest` as its furthest page: its reports in order, the
+    // server's record, and nothing sent beyond them. Closes the connection.
+    void ExpectVisit(std::uint32_t furthest);
+
+    testserver::TestGameServer server{LobbyOptions()};
     WiredHost host;
     net::BasicSceneGate gate;
     RecordingSink sink;
+    std::optional<scenes::SceneSchool> school;
+};
+
+void SchoolWalk::SetUp() {
+    ASSERT_TRUE(server.Start());
     gate.SetCurrent(&sink);
     host.session->SetSceneGate(&gate);
     host.session->StartDispatchThread();
@@ -63,26 +89,33 @@
     });
     ASSERT_TRUE(signedIn) << "the own items never came";
 
-    scenes::SceneSchool school;
-    school.SetHost(&host);
-    school.CreateUI();
-    school.Enter();
-    gui::CommandEvent next;
-    next.id = scenes::SceneSchool::kContinueId;
-    while (school.Step() < scenes::school::kCourseEndStep) {
-        school.OnCommand(next);
+    school.emplace();
+    school->SetHost(&host);
+    school->CreateUI();
+    school->Enter();
+}
+
+void SchoolWalk::Command(std::uint32_t id) {
+    gui::CommandEvent event;
+    event.id = id;
+    school->OnCommand(event);
+}
+
+void SchoolWalk::WalkTo(int page) {
+    while (school->Step() < page) {
+        Command(scenes::SceneSchool::kContinueId);
         // Pages with exercises: their goals done, Continue moves on (the table is not part of this run).
-        if (school.Practising()) school.SchoolStep(+1);
-    }
-    gui::CommandEvent practice;
-    practice.id = scenes::SceneSchool::kPracticeRoomId;
-    school.OnCommand(practice);
-
+        if (school->Practising() && school->Step() < page) school->SchoolStep(+1);
+    }
+}
+
+void SchoolWalk::ExpectVisit(std::uint32_t furthest) {
     std::vector<Sent> expected;
-    for (std::uint32_t step = 1; step < 13; ++step) expected.push_back({530, step});
-    expected.push_back({528, 0});
-    expected.push_back({530, 13});
-    expected.push_back({1138, 13});
+    for (std::uint32_t step = 1; step <= furthest; ++step) {
+        if (step == kCourseEndPage) expected.push_back({528, 0});
+        expected.push_back({530, step});
+    }
+    expected.push_back({1138, furthest});
     std::vector<Sent> sent;
     while (sent.size() < expected.size()) {
         const auto frame = server.Next(0, 5000);
@@ -95,13 +128,48 @@
     }
     EXPECT_EQ(sent, expected);
     const testserver::SchoolRecord record = server.School(u"pupil");
-    EXPECT_EQ(record.progress, 13u);
-    EXPECT_EQ(record.courseEnds, 1);
-    EXPECT_EQ(host.session->lobbyAction.target, net::kLobbyTargetPractice);
-    EXPECT_EQ(school.NextId(), scenes::scene_id::kLobby);
+    const bool courseDone = furthest == kCourseEndPage;
+    EXPECT_EQ(record.progress, furthest);
+    EXPECT_EQ(record.courseEnds, courseDone ? 1 : 0);
+    EXPECT_EQ(school->NextId(), scenes::scene_id::kLobby);
 
     host.session->StopDispatchThread();
     host.session->Disconnect();
+    // With the connection closed no report is still on its way: a surplus one shows in the counts.
+    ASSERT_TRUE(server.WaitClosed(0, 5000));
+    EXPECT_EQ(server.Received(0, 530).size(), furthest);
+    EXPECT_EQ(server.Received(0, 528).size(), courseDone ? 1u : 0u);
+    EXPECT_EQ(server.Received(0, 1138).size(), 1u);
+}
+
+TEST_F(SchoolWalk, TheBasicCourseReportsEveryNewPageTheCourseEndAndTheFurthestPageInOrder) {
+    WalkTo(scenes::school::kCourseEndStep);
+    Command(scenes::SceneSchool::kPracticeRoomId);
+    ExpectVisit(kCourseEndPage);
+    EXPECT_EQ(host.session->lobbyAction.target, net::kLobbyTargetPractice);
+}
+
+TEST_F(SchoolWalk, TheCourseEndLeavesTheShopToTheLobby) {
+    WalkTo(scenes::school::kCourseEndStep);
+    Command(scenes::SceneSchool::kShopId);
+    ExpectVisit(kCourseEndPage);
+    EXPECT_EQ(host.session->lobbyAction.target, net::kLobbyTargetShop);
+}
+
+// Back to the first pages, forward over them again and back once more: only the first sight of a page
+// is reported, and leaving reports the furthest page, not the one that shows.
+TEST_F(SchoolWalk, AVisitLeftOnTheWayReportsEachPageOnceAndItsFurthestPage) {
+    WalkTo(3);
+    school->SchoolStep(-1);
+    school->SchoolStep(-1);
+    EXPECT_EQ(school->Step(), 1);
+    EXPECT_EQ(school->HighestStep(), 3);
+    WalkTo(3);
+    school->SchoolStep(-1);
+    EXPECT_EQ(school->Step(), 2);
+    Command(scenes::SceneSchool::kToLobbyId);
+    ExpectVisit(3);
+    EXPECT_EQ(host.session->lobbyAction.active, 0);
 }
 
 // The lobby's "Cue school" entry, and on the 1024 x 768 client area the school's Continue arrow, its
@@ -132,9 +200,7 @@
 // A visit meets the first goal and leaves by "To Lobby"; the next has its table again and does the whole
 // course as its pages say (a scratch and a next shot among it) to the course end's "Practice room".
 TEST(SchoolRun, EveryVisitHasItsTableAndTheBasicCourseIsDoneWithTheControlsItsPagesName) {
-    testserver::ServerOptions options;
-    options.lobby = true;
-    testserver::TestGameServer server(options);
+    testserver::TestGameServer server(LobbyOptions());
     ASSERT_TRUE(server.Start());
     const std::string enterSchool = Click(kSchoolButton) + "wait-journal ENTERED 7\n";
     const std::string shot = "wait-journal SHOT\nwait-journal TURN\n";
@@ -168,6 +234,7 @@
     // Every journal wait of the script was met: each goal's sound and each shot's rest on each visit.
     EXPECT_EQ(client.Log().find("input script line"), std::string::npos) << client.Journal() << client.Log();
     EXPECT_EQ(server.School(u"pupil").progress, 13u);
+    EXPECT_EQ(server.School(u"pupil").courseEnds, 1);
     // The furthest page of each visit: the camera lesson, then the course end.
     EXPECT_EQ(server.Received(0, 1138), (std::vector<testserver::Bytes>{{4, 0, 0, 0, 0}, {13, 0, 0, 0, 0}}));
     server.Stop();
